The pack tests say that an import brings in a whole pack, but ImportFacePack also lets its progress callback stop it partway. Cover a stop at the first entry: the second face stays out, the returned count matches the index, and the pack can still be imported afterwards.

ImportFacePack takes a progress callback that hears each entry's position and answers false to stop, and the function returns the number of faces added. The opening comment of these tests speaks of a pack that is imported whole and of a damaged pack that is refused, so a stopped import is not among the things it promises. The existing tests probably let the callback answer true throughout. If the import ignored a false answer, a user who cancels would still get every face, and probably no test here would notice.

I want a separate test in the existing fixture, because the receiver must start empty for the counts to mean anything. A stop inside the whole-import test would mix with the id clash that test probably sets up. The callback records each position and always answers false. The contract does not say whether the entry just announced is still added, so I do not fix the count at 0 or 1. I require that it is below 2 and that it equals the number of faces in the receiver's index. This pins down the stop without turning an unstated detail into a rule.

With the two-entry pack, a correct import calls the callback once, so the recorded positions are {0}. An import that ignored the answer would record {0, 1} and return 2, and the new checks would fail on both values. Today the same fault would get past the checks that stand around this place.

An index that looks right is not enough, since a picture file alone could be left behind in the receiver's folder. The test therefore also checks that the second face's picture is absent. Finally it imports the same entries again with a callback that answers true, and expects 2 added on top of the earlier count. I leave the ids of that second run unchecked, because a face that was already stored gets a new id and the way that id is chosen still has to be checked. The opening comment has to mention the stop as well.

@@ -1,5 +1,5 @@
-// Custom-face packs: what one user exports another imports whole, and a damaged pack is refused
-// before anything of it is written.
+// Custom-face packs: what one user exports another imports whole, or up to where the import is
+// stopped, and a damaged pack is refused before anything of it is written.
 #include "media/face_pack.h"
 
 #include "common/data_folders.h"
@@ -111,6 +111,23 @@
     EXPECT_TRUE(PathExists(CustomFaceFolderOf(receiver) + "/" + imported.faces[1].fixed));
 }
 
+TEST_F(FacePackTest, AStoppedImportLeavesTheRestOutAndCanBeRepeated)
+{
+    std::vector<FacePackEntry> entries;
+    ASSERT_EQ(ReadFacePack(pack, entries), FacePackCheck::kGood);
+    ASSERT_EQ(entries.size(), 2u);
+    std::vector<int> seen;
+    const int added = ImportFacePack(receiver, entries, [&](int at) { seen.push_back(at); return false; });
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    // Whether the entry just announced still comes in is left open; the second one must not.
+    EXPECT_LT(added, 2);
+    EXPECT_EQ(static_cast<int>(Faces(receiver).faces.size()), added);
+    EXPECT_FALSE(PathExists(CustomFaceFolderOf(receiver) + "/" + faces.faces[1].org));
+    // The stop does not stand in the way of a later import of the same pack.
+    EXPECT_EQ(ImportFacePack(receiver, entries, [](int) { return true; }), 2);
+    EXPECT_EQ(static_cast<int>(Faces(receiver).faces.size()), added + 2);
+}
+
 TEST_F(FacePackTest, DamagedPacksAreRefusedAndTheFacesStayAsTheyWere)
 {
     // The pack's own head takes 40 bytes. Each entry is a head of 148 bytes followed by its
